Tidy the two FocusLook tests. Both set up the same navy window, and the steps that move the focus, let events run and take a picture are written out three times. The button test also collects the changed pixels in one container and then copies them into a second one before it can check the dots. This hides what each test is about and makes the pixel checks hard to follow. State the shared setup and steps once and keep a single collection of changed pixels. Every present check and failure text stays; only the order in which failing pixels are listed may change.

Both FocusLook tests open the same way: they build a ProbeForm and call SetColor(TColor::clNavy). The navy window is the premise of the pair, because the focus has to show on the till's dark background. Today only a short trailing comment in the button test and the comment above the entry field test say so. Someone adding a third focus test would have to copy those lines and know why they matter.

The second repetition is the focus step. The button test gives the focus to the edit with Qt::MouseFocusReason, calls Settle and draws the button. It then does the same with the focus on the button itself. The entry field test repeats the sequence for the edit. The Settle call in the middle is easy to forget when copying, and without it the picture could be taken before the queued events have run.

The third awkward point is the pixel data in the button test. Differences returns a std::vector of QPoint. The test walks it once to grow outline, and a second time to check that each pixel lies on the outline and to insert it into a std::set of pairs called dots. A third loop then walks dots to check that no two neighbours both changed. The vector and the set hold the same pixels, since Differences visits each coordinate once. The copy exists only because the neighbour check needs a lookup.

So I let Differences return the set directly. The lookup is then available from the start, the second container disappears, and the two checks on a single pixel fit into one loop. I use std::pair rather than QPoint as the element because std::set needs an ordering, which std::pair has and which the present dots set already relies on. A small alias, Pixel, keeps the signatures readable, and I include utility because the pair type now appears in a helper's signature.

Growing the enclosing rectangle is a separate thought from judging it, so it moves into OutlineOf next to Differences. It starts from a default QRect and unites it with a one-pixel rectangle for each entry, exactly as the test does now. For an empty set it would return a null rectangle, but the button test still asserts that the set is not empty before it asks for the outline.

For the shared window I choose a fixture named FocusLook, so the suite name and both full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. A free function that builds the form would be the alternative, but TForm deletes its copy constructor, and a form handed around by pointer would read worse. A fixture member is constructed afresh for each test, so the tests share no state.

The focus step becomes DrawnWithFocusIn, which takes the widget to focus and the widget to draw. Two parameters are needed because the unfocused picture of the button is taken while the edit has the focus. For the other two pictures the same widget is passed twice, which is slightly wordy but says plainly what happens. The old Drawn helper would have no callers besides this function, so its grab and its conversion to Format_RGB32 move inside.

I keep the ASSERT_TRUE checks on hasFocus in the test bodies. A fatal assertion needs a function that returns void, and the helper returns a QImage; turning it into an EXPECT_TRUE there would let a test carry on with a meaningless picture. The assertion now comes after the picture is taken instead of before it. Rendering a widget with grab should not move the focus, so the answer should be the same, and a failure still stops the test before the picture is compared or sampled.

Take pictures that differ at the five pixels 4,3 and 6,3 and 5,4 and 4,5 and 6,5. Under the present lines the vector holds all five, outline runs from 4,3 to 6,5, and the second loop reports that a pixel changed off the rectangle at 5,4. The neighbour loop finds nothing, since none of the five has a changed pixel directly to its right or below it. Under the new lines the set holds the same five, OutlineOf gives the same rectangle, and the single loop produces the same one message for 5,4.

If instead 4,3 and 5,3 both differ, the lookup for x + 1 succeeds at 4,3, and both versions report that it is not dotted there. What does change is the order of several failures. The vector is filled row by row, while the set sorts by x first. If 8,5 and 7,6 were both off the rectangle, the present test would name 8,5 first and the new one 7,6. The off-rectangle and not-dotted messages can also alternate now, because one loop emits both. Nothing passes or fails differently because of that.

The limits stay untouched: the margins of 2 pixels at the left and top, the matching limits at the right and bottom, the half-width and half-height checks, and the minimum number of dots. I considered folding the four margin checks into one rectangle containment test, but a failure would then no longer say which side is wrong. The four comparisons behind onOutline also stay explicit, merely written with x and y.

No new test is needed, because the two tests are themselves the subject and they keep their checks. What has to hold afterwards is that each still draws on the navy window, still asserts the focus, and still examines a picture taken after Settle. The fixture constructor sets the colour before either test calls ShowAndSettle, so the window is navy from its first showing, as it is today.

@@ -32,6 +32,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -190,75 +191,86 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A pixel's place in a picture: x, then y.
+using Pixel = std::pair<int, int>;
+
 // The pixels in which two pictures of the same size differ.
-std::vector<QPoint> Differences(const QImage& a, const QImage& b)
-{
-    std::vector<QPoint> differ;
+std::set<Pixel> Differences(const QImage& a, const QImage& b)
+{
+    std::set<Pixel> differ;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                differ.emplace_back(x, y);
+                differ.emplace(x, y);
     return differ;
 }
 
-QImage Drawn(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The smallest rectangle around the pixels.
+QRect OutlineOf(const std::set<Pixel>& pixels)
+{
+    QRect outline;
+    for (const auto& [x, y] : pixels)
+        outline |= QRect(x, y, 1, 1);
+    return outline;
+}
+
+// The till's navy window, on which the focus has to show.
+class FocusLook : public testing::Test {
+protected:
+    FocusLook() { form.SetColor(TColor::clNavy); }
+
+    // Gives one widget the focus, then draws a widget: the same one or another.
+    static QImage DrawnWithFocusIn(QWidget* focused, QWidget* drawn)
+    {
+        focused->setFocus(Qt::MouseFocusReason);
+        Settle();
+        return drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    ProbeForm form;
+};
 
 // The button drawn with the focus and without: what differs is a dotted rectangle, every other
 // pixel of its outline and no pixel off it, inside the face and clear of the button's edge.
-TEST(FocusLook, AFocusedButtonShowsADottedRectangleInsideItsFaceAndNothingElse)
-{
-    ProbeForm form;
-    form.SetColor(TColor::clNavy);  // the till's window
+TEST_F(FocusLook, AFocusedButtonShowsADottedRectangleInsideItsFaceAndNothingElse)
+{
     form.button.SetBounds(210, 40, 161, 57);
     form.button.SetCaption("Total");
     form.button.SetFont({.name = "MS Sans Serif", .height = 24, .bold = true, .color = TColor::clRed});
     ShowAndSettle(form);
     QWidget* button = form.button.Widget();
-    form.edit.Widget()->setFocus(Qt::MouseFocusReason);
-    Settle();
-    const QImage unfocused = Drawn(button);
-    button->setFocus(Qt::MouseFocusReason);
-    Settle();
+    const QImage unfocused = DrawnWithFocusIn(form.edit.Widget(), button);
+    const QImage focused = DrawnWithFocusIn(button, button);
     ASSERT_TRUE(button->hasFocus());
-    const QImage focused = Drawn(button);
-
-    const std::vector<QPoint> differ = Differences(unfocused, focused);
-    ASSERT_FALSE(differ.empty()) << "the focus does not show";
-    QRect outline;
-    for (const QPoint& p : differ)
-        outline |= QRect(p, QSize(1, 1));
+
+    const std::set<Pixel> dots = Differences(unfocused, focused);
+    ASSERT_FALSE(dots.empty()) << "the focus does not show";
+    const QRect outline = OutlineOf(dots);
     EXPECT_GE(outline.left(), 2);
     EXPECT_GE(outline.top(), 2);
     EXPECT_LE(outline.right(), button->width() - 3);
     EXPECT_LE(outline.bottom(), button->height() - 3);
     EXPECT_GT(outline.width(), button->width() / 2);
     EXPECT_GT(outline.height(), button->height() / 2);
-    std::set<std::pair<int, int>> dots;
-    for (const QPoint& p : differ) {
-        const bool onOutline = p.x() == outline.left() || p.x() == outline.right() || p.y() == outline.top()
-                               || p.y() == outline.bottom();
-        EXPECT_TRUE(onOutline) << "a pixel changed off the rectangle at " << p.x() << "," << p.y();
-        dots.insert({p.x(), p.y()});
-    }
-    for (const auto& [x, y] : dots)
+    for (const auto& [x, y] : dots) {
+        const bool onOutline = x == outline.left() || x == outline.right() || y == outline.top()
+                               || y == outline.bottom();
+        EXPECT_TRUE(onOutline) << "a pixel changed off the rectangle at " << x << "," << y;
         EXPECT_FALSE(dots.count({x + 1, y}) || dots.count({x, y + 1})) << "not dotted at " << x << "," << y;
+    }
     const int outlinePixels = 2 * (outline.width() + outline.height()) - 4;
     EXPECT_GE(int(dots.size()), outlinePixels / 2 - 2) << "the rectangle is not whole";
 }
 
 // On the till's navy window the focused entry field's frame stands out: its outermost
 // pixels are far lighter than the window around them.
-TEST(FocusLook, TheFocusedEntryFieldsFrameCanBeSeenOnANavyWindow)
-{
-    ProbeForm form;
-    form.SetColor(TColor::clNavy);
+TEST_F(FocusLook, TheFocusedEntryFieldsFrameCanBeSeenOnANavyWindow)
+{
     form.edit.SetBounds(210, 0, 225, 28);
     ShowAndSettle(form);
     QWidget* edit = form.edit.Widget();
-    edit->setFocus(Qt::MouseFocusReason);
-    Settle();
+    const QImage focused = DrawnWithFocusIn(edit, edit);
     ASSERT_TRUE(edit->hasFocus());
-    const QImage focused = Drawn(edit);
     const int navy = QColor(0, 0, 128).lightness();
     for (const QPoint& edge : {QPoint(edit->width() / 2, 0), QPoint(edit->width() / 2, edit->height() - 1),
                                QPoint(0, edit->height() / 2), QPoint(edit->width() - 1, edit->height() / 2)}) {
